Two end-to-end checks can pass on a broken result. The two-game test accepts a listing that lacks its highscore, as long as the other has one. The offline test accepts a failed leaderboard tool as an empty board. Both faults should fail the test.

In the two-game test, `scoreIn` returns -1 when a settings listing has no highscore line. The test then takes `std::max` of the two results and asserts only that `best` is at least 0, so one missing score disappears behind the other. If the listing after the first game has no highscore and the one after the second says 4, `best` is 4 and the assertion passes. A board reading "1 tester 4" then passes as well, although the first game's score was missing from the settings.

I assert on each score separately before taking the maximum. With -1 and then 4, the first assertion now fails and prints the listing it read, which shows at once whether the line is missing or the whole listing is empty. With 7 and then 4, both assertions hold, `best` is still 7, and the board is compared with the same value as before. Making `scoreIn` itself report the failure would also work, but it would not say which of the two games the listing belongs to unless it took another parameter. These stay ASSERTs because a board comparison against a missing score tells the reader nothing. One limit remains: the highscore key probably survives from the first run, so the second assertion shows that a score is present after the second game, not that the second run wrote it.

The offline test has a similar weakness. It reads only `out` from the `--show-leaderboard` run and expects it to be empty. A process that exits with code 1 and writes its complaint to `err` leaves `out` empty too, so that failure looks exactly like a leaderboard with no entries. Keeping the `CliResult` lets me check for exit code 0 and show `err` on failure, while the expectation of empty output stays.

Both changes only make the tests stricter, and the binary needs no change. A successful tool run with no entries should exit with 0, and a finished game should leave a score of at least 0, so the current program should satisfy the new checks.

@@ -84,11 +84,18 @@
         return line == settings.end() ? -1 : std::stoi(line->substr(10));
     };
     const std::vector<std::string> afterSecond = Settings();
+    const int firstScore = scoreIn(afterFirst);
+    const int secondScore = scoreIn(afterSecond);
+    // Each listing is checked on its own, because the larger of the two hides a -1: with -1 and
+    // then 4 the best would be 4, and the missing line would go unnoticed.
+    ASSERT_GE(firstScore, 0) << "no score stored after the first game: "
+                             << ::testing::PrintToString(afterFirst);
+    ASSERT_GE(secondScore, 0) << "no score stored after the second game: "
+                              << ::testing::PrintToString(afterSecond);
     // The second game may score lower than the first, so the board is compared with the larger of
     // the two. With 7 and then 4, the only line allowed is "1 tester 7"; ElementsAre also fails if
     // the user is listed twice.
-    const int best = std::max(scoreIn(afterFirst), scoreIn(afterSecond));
-    ASSERT_GE(best, 0);
+    const int best = std::max(firstScore, secondScore);
     EXPECT_THAT(afterSecond, Contains("playcount=2"));
 
     const CliResult board = Tool("--show-leaderboard");
@@ -176,7 +183,11 @@
     EXPECT_THAT(log, Not(Contains("User logged in successfully.")));
     // The line is expected once per scene load, hence 2 for a game and its reload.
     EXPECT_EQ(CountOf(log, "SH high score == -1"), 2) << "nothing to show in either scene";
-    EXPECT_THAT(Tool("--show-leaderboard").out, IsEmpty());
+    // A tool that fails may print no board either, so the empty output counts only together with a
+    // good exit code.
+    const CliResult board = Tool("--show-leaderboard");
+    EXPECT_EQ(board.exitCode, 0) << board.err;
+    EXPECT_THAT(board.out, IsEmpty());
     // The play count is a setting, so it is kept even when nothing is reported to the leaderboard.
     EXPECT_THAT(Settings(), Contains("playcount=1"));
 }
